When a saved VST3 plug-in's file has moved, the search on disk misses copies that are plainly installed. It looks only one subfolder down, gives up if the saved path points at a file inside a bundle, and takes a folder named just ".vst3", the per-user plug-in folder on Linux, for a bundle. Bundle lookup for paths under that folder is wrong for the same reason. Please have moved bundles found up to four subfolders down, by the name of the outermost bundle in the saved path. Copies found today should keep precedence over deeper ones, and ties within a level should not depend on listing order.

The last resort of `matchKnownPlugin` is a search on disk. It takes the file name from `saved.fileOrIdentifier`, then tries that name in each of the `folders` and in their direct subfolders. `RackProcessor` relies on this when a saved VST3 file is missing, so a miss here probably leaves the user with a gap in the rack although the plug-in is installed. I see three separate causes for such misses, and they all concern where a bundle can sit and what counts as one.

The first cause is depth. The directory iterator is not recursive, and the code only tests `entry.getFile().getChildFile (fileName)`. Suppose the saved path is `C:\VST3\A.vst3`, the folder is `/usr/lib/vst3`, and the copy now sits at `/usr/lib/vst3/Maker/Synths/A.vst3`. The present lines test `/usr/lib/vst3/A.vst3` and `/usr/lib/vst3/Maker/A.vst3`, find neither, and return `std::nullopt`. A layout with a maker folder and a product folder is quite ordinary, so one level is too tight.

The second cause is the name itself. The two `fromLastOccurrenceOf` calls keep only the last path component. For `/p/A.vst3/Contents/x86_64-linux/A.so` that is `A.so`, which fails the `endsWithIgnoreCase (".vst3")` test, and the function gives up before it looks at any folder. Descriptions can evidently hold such inner paths, because the scanner passes `fileOrIdentifier` through `vst3BundleOf` before comparing it with a file. A path with a trailing separator fails too, since its last component is empty.

The third cause is the test for a bundle. `getFileExtension()` returns `.vst3` for a folder whose whole name is `.vst3`, and on Linux that is the standard per-user plug-in folder. The search therefore refuses to enter it when it turns up as a subfolder. In `vst3BundleOf` the same test does more harm: because the upward walk keeps the last hit, `/home/u/.vst3/A.vst3/Contents/x86_64-linux/A.so` gives `/home/u/.vst3` instead of `/home/u/.vst3/A.vst3`. I put the test into one helper, `isBundleName`, which requires something in front of the extension, and use it in the walk, in the search and in the name extraction.

For the name I split the saved path at both separators and take the first part that is a bundle name. Splitting at both keeps the present property that a Windows path works on other systems, which `juce::File` alone would not give me. That is also why I don't call `vst3BundleOf` here: it returns a path unchanged when `juce::File::isAbsolutePath` rejects it, and a path with a drive letter is probably rejected on Linux. Taking the first part agrees with its rule that the outermost bundle counts.

That choice changes one result on purpose. For `/p/Renamed.vst3/Contents/x86_64-win/A.vst3` the present lines look for `A.vst3`, the inner file name, whereas the new ones look for `Renamed.vst3`. The installed item is the bundle, so its name is the right thing to look for. When inner and outer names agree, which is the usual case, the name is `A.vst3` either way. A saved path that consists of nothing but a `.vst3` folder yields no name, so no search starts.

For the depth I considered a recursive iterator over each folder and decided against it. It would descend into bundles, where on Windows an inner file can bear the same name as the bundle, and it would return whichever hit it met first, not the one nearest the top. `findBundle` instead goes level by level. It tests the name in all folders of a level, then gathers their subfolders except bundles, and repeats. In the first example it reaches `/usr/lib/vst3/Maker/Synths` at the second level and returns the copy there.

The order across several folders needs care. Today a copy at the top of the second folder, or one level below it, is found even if the first folder holds another copy three levels down. Searching each folder to full depth in turn would switch that result to the buried copy. So I make two passes over `folders`: one that stops after the direct subfolders, as the present search does, and a deep one that runs only if the near pass finds nothing. The deep pass tests the shallow levels again, which is a small repeated cost that keeps the code free of stored state.

The deep pass needs a bound, because a plug-in folder can contain a link that leads back to a folder above it, and an unbounded walk would then never finish. Four levels leave room for maker, product and version folders with one to spare. The bound also limits the disk work when nothing matches. A copy below the fourth level stays unfound, and that seems an acceptable price.

Within one level the present search takes the subfolders in the order the iterator delivers them, which can differ between file systems. I sort each gathered level by path with `std::sort`, which needs `<algorithm>`. If both `Alpha/A.vst3` and `Beta/A.vst3` exist, the copy under `Alpha` now wins regardless of the order in which the directory is listed. This can alter the choice where two copies lie side by side, but only where the choice is arbitrary today.

Little else has to move. `movedTo` still replaces only the path, so ids and names stay as saved, and for a saved inner path the new value is the bundle's own path. Relative or missing folders are still skipped through `isExistingFolder`. No signature changes, so `RackProcessor` and the scanner compile as they are. The comment at the top of the source should mention the order of the search, since the two passes are deliberate and not obvious.

Tests should pin a bundle two levels down, one at the fourth level, and one at the fifth that is not found. They should also cover a near copy in a later folder beating a deep copy in an earlier one, two copies on the same level, and a saved path ending in `A.so` inside a bundle. For `vst3BundleOf`, a path under a `.vst3` folder should give the bundle below it, and a bundle lying directly in that folder should come back unchanged.

@@ -2,19 +2,68 @@
  * Answers path questions about plug-in files and finds a saved plug-in again after its file has
  * moved. matchKnownPlugin goes from the strongest evidence to the weakest: ids, then name and
  * maker, then a bundle of the same file name on disk. The first two accept only entries whose own
- * file still exists.
+ * file still exists. The last tries all plug-in folders and their direct subfolders before it goes
+ * deeper into any of them.
  */
 #include "catalogue/PluginPaths.h"
+
+#include <algorithm>
 
 namespace morlex
 {
 namespace
 {
+// Levels of subfolders that the two passes of the disk search enter below a plug-in folder. The
+// bound also ends the walk when a link leads back to a folder above it.
+constexpr int nearLevels = 1;
+constexpr int deepLevels = 4;
+
+bool isBundleName (const juce::String& name)
+{
+    // A folder named just ".vst3" is the per-user plug-in folder on Linux, not a bundle.
+    return name.endsWithIgnoreCase (".vst3") && ! name.equalsIgnoreCase (".vst3");
+}
+
 bool isExistingFolder (const juce::String& path)
 {
     // juce::File expects an absolute path, so that test comes first; relative or empty text is
     // simply no folder.
     return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+juce::String savedBundleName (const juce::String& savedPath)
+{
+    // Both separators split, so a path saved on Windows also yields its bundle name elsewhere:
+    // "C:\VST3\A.vst3" gives "A.vst3". The first hit is the outermost bundle, so a file inside
+    // one, as in "/p/A.vst3/Contents/x86_64-linux/A.so", gives "A.vst3" too.
+    for (const auto& part : juce::StringArray::fromTokens (savedPath, "/\\", {}))
+        if (isBundleName (part))
+            return part;
+    return {};
+}
+
+std::optional<juce::File> findBundle (const juce::File& top, const juce::String& bundleName, int levels)
+{
+    // Goes level by level, so the copy nearest to the top wins.
+    juce::Array<juce::File> current;
+    current.add (top);
+    for (auto remaining = levels;; --remaining)
+    {
+        for (const auto& folder : current)
+            if (const auto bundle = folder.getChildFile (bundleName); bundle.exists())
+                return bundle;
+        if (remaining == 0)
+            return std::nullopt;
+
+        juce::Array<juce::File> next;
+        for (const auto& folder : current)
+            for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+                if (! isBundleName (child.getFileName()))
+                    next.add (child);
+        // Directories are listed in no fixed order; sorting makes the choice repeatable.
+        std::sort (next.begin(), next.end());
+        current = next;
+    }
 }
 
 bool isInstalledOfFormat (const juce::PluginDescription& candidate, const juce::PluginDescription& saved)
@@ -44,7 +93,7 @@
     // without the break the loop would not end.
     for (auto folder = juce::File (path).getParentDirectory();; folder = folder.getParentDirectory())
     {
-        if (folder.getFileExtension().equalsIgnoreCase (".vst3"))
+        if (isBundleName (folder.getFileName()))
             outermost = folder.getFullPathName();
         if (folder.isRoot())
             break;
@@ -82,11 +131,8 @@
                 && candidate.manufacturerName == saved.manufacturerName)
                 return candidate;
 
-    // Both separators are cut, so a path saved on Windows also yields its file name elsewhere:
-    // "C:\VST3\A.vst3" gives "A.vst3".
-    const auto fileName = saved.fileOrIdentifier.fromLastOccurrenceOf ("/", false, false)
-                              .fromLastOccurrenceOf ("\\", false, false);
-    if (fileName.isEmpty() || ! fileName.endsWithIgnoreCase (".vst3"))
+    const auto bundleName = savedBundleName (saved.fileOrIdentifier);
+    if (bundleName.isEmpty())
         return std::nullopt;
 
     const auto movedTo = [&saved] (const juce::File& file)
@@ -97,20 +143,13 @@
         moved.fileOrIdentifier = file.getFullPathName();
         return moved;
     };
-    for (const auto& folderPath : folders)
-    {
-        if (! isExistingFolder (folderPath))
-            continue;
-        const juce::File folder (folderPath);
-        if (folder.getChildFile (fileName).exists())
-            return movedTo (folder.getChildFile (fileName));
-        // Looks one level down, as in "<folder>/<maker>/A.vst3". Folders ending in ".vst3" are
-        // bundles themselves and are not searched.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-            if (! entry.getFile().getFileExtension().equalsIgnoreCase (".vst3")
-                && entry.getFile().getChildFile (fileName).exists())
-                return movedTo (entry.getFile().getChildFile (fileName));
-    }
+    // The near pass covers all folders before the deep one starts, so a copy close to the top of a
+    // later folder wins over one buried in an earlier folder.
+    for (const auto levels : { nearLevels, deepLevels })
+        for (const auto& folderPath : folders)
+            if (isExistingFolder (folderPath))
+                if (const auto bundle = findBundle (juce::File (folderPath), bundleName, levels))
+                    return movedTo (*bundle);
     return std::nullopt;
 }
 } // namespace morlex
